From Python, `read_rapid_block` and `acquire` are silent until they return. A long transfer shows no progress and cannot be stopped from the script, and whatever the file reader notices along the way, such as a label left out because it has no values, is thrown away. Both functions should accept an optional `progress` callable, called as `progress(text, done, total)`. An exception it raises should stop the transfer and reach the caller unchanged. The notices from a file should be readable afterwards as `Columns.notices`. Calls that do not pass `progress` must return the same columns as before.

The file transfer reports to a `transfer_progress`: a text, a total, a position, notices, and a question back, `cancel_requested()`. The Python module answers that interface with `quiet_progress`, whose methods have empty bodies and whose `cancel_requested()` always returns false. The file reader therefore does its reporting work, and the Python side discards all of it. A script that reads a large data set cannot show where it is and cannot end the reading early.

The discarded notices matter more than the missing progress display. The contract of `client::file_data` is that labels without values are left out and reported through `progress.notice`. Since `quiet_progress::notice` does nothing, a caller who asks for labels A and B and gets a `Columns` holding only A has no explanation. The missing key looks like a bug in the module, although the source did say what happened.

`acquire` has the same gap for a different reason. It does not go through a `transfer_progress` at all: it loops over the label names, fetches each one and appends it to `fetched`. An acquisition with many labels is a series of requests to the instrument, so this is probably the slower of the two functions, and it offers no point where Python hears anything before the end.

I replace `quiet_progress` with `python_progress`, which holds an optional callable and is used by both functions. It keeps the latest text, position and total, and calls the callable with all three whenever the text or the position changes. Setting the total only stores it, because a total on its own is no news and the next text or position carries it. Passing all three values each time means the callable needs no state of its own to draw a bar.

The interpreter lock needs care. Both transfers run under `py::gil_scoped_release`, so the callable cannot be invoked directly from `set_text` or `set_position`. `report()` takes the lock with `py::gil_scoped_acquire` for the duration of one call and gives it back afterwards, so other Python threads still run while the file or the instrument is being waited for. Without a callable, `report()` returns before touching the lock, so existing calls pay next to nothing.

The obvious way to stop would be to let the callable's exception fly straight through the source. I decide against that. `read_rapid_block` catches `std::exception` and raises `knlumen.Error`, and pybind11's `error_already_set` derives from `std::exception`, so a `KeyboardInterrupt` or the caller's own exception would come out as the wrong type. Only the destination is documented as allowed to throw through a source; a progress display is not. In `acquire`, an exception in the middle of the loop would also skip `Close()`.

So `report()` stores the exception in a `std::exception_ptr`, and from then on `cancel_requested()` answers true. That is the stop request the sources already understand. Once the transfer has ended and the lock is held again, `rethrow()` passes the stored exception on. Returning False from the callable could have been another way to stop, but a callable that forgets to return anything gives None, and the two are easy to confuse. One way of stopping is enough, so the return value is ignored.

In `read_rapid_block`, `rethrow()` has to be called in three places. A cancelled reader may simply return with the columns it has, or it may throw, and I do not want to depend on which. Both catch handlers therefore call `rethrow()` before they build a `knlumen.Error`, and the normal path calls it before any column is converted. In each case the caller sees the exception the callable raised and never a partial `Columns`.

In `acquire`, the position counts labels, which matches how the client's own instrument transfer counts. For the labels ADDR and DATA, the present code makes no call at all before returning. With a callable, it receives ("ADDR", 0.0, 2.0), ("ADDR", 1.0, 2.0), ("DATA", 1.0, 2.0) and ("DATA", 2.0, 2.0). An empty label list gives no calls, since the loop body never runs.

Suppose the callable raises on the third of those calls. The exception is stored, the check right after `set_text` leaves the loop, and DATA is never requested. `Close()` still runs, so the session ends the same way as after a complete acquisition. Its result is checked only when nothing was cancelled, because a failure to close would otherwise raise `knlumen.Error` and hide the exception the caller is waiting for. If the callable raises on the very last call, every label has been fetched, but the exception still wins; silently swallowing it would be worse.

For a file, the position counts samples, because that is what the file transfer sets as its total: the number of labels times the count. Two labels of 1000 samples give a total of 2000. If the reader sends each label through the shared `send_label` step, as it probably does, the first label A arrives as "Transferring label 'A'" at 0, then at 500, then at 1000. The two units differ, so the docstrings of both functions say which one applies.

Notices do not go through the callable. They are not progress, and a caller who passes no callable needs them just as much. `python_progress` collects them, and `read_rapid_block` stores them as a tuple in the `notices` attribute of the returned `Columns`. The class itself gets an empty tuple as its default, so a `Columns` from `acquire` or one built by hand also answers the question. An attribute leaves the dictionary's keys, its order and `to_pandas` untouched. Python warnings would be more visible, but a script that turns warnings into errors would then fail on files it reads today.

Compatibility follows from the shape of the arguments. `progress` comes last and defaults to None, so positional and keyword calls keep their meaning. Its type is `std::optional<py::function>`, so an object that is neither None nor callable is refused with a `TypeError` before the file is opened or the instrument is connected. The callable is released only after the interpreter lock is back, because the `python_progress` object lives outside the scope that releases it.

Tests should pin down four things. A recording callable sees the exact sequence for a two-label `acquire`, and a final position equal to the total for a file. A callable that raises its own exception class gets that same class back from both functions, not `knlumen.Error`. A data set with an empty label returns the other columns together with a non-empty `notices`. A call without `progress` returns the same columns as before, with `notices` an empty tuple when the source reported nothing.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,13 +44,51 @@
   std::vector<std::pair<std::string, typed_column>> columns_;
 };
 
-class quiet_progress final : public transfer_progress {
+// A transfer's progress for Python: hands the text, the position and the total to a callable, when
+// there is one, and keeps the notices. The transfer runs without the interpreter lock, which is
+// taken for each call. An exception of the callable is kept and asks the transfer to stop; once
+// the transfer has ended, rethrow() passes it on.
+class python_progress final : public transfer_progress {
  public:
-  void set_text(const std::string&) override {}
-  void set_total(double) override {}
-  void set_position(double) override {}
-  bool cancel_requested() override { return false; }
-  void notice(const std::string&) override {}
+  explicit python_progress(std::optional<py::function> callable)
+      : callable_(std::move(callable)) {}
+
+  void set_text(const std::string& text) override {
+    text_ = text;
+    report();
+  }
+  // Told with the next text or position.
+  void set_total(double total) override { total_ = total; }
+  void set_position(double position) override {
+    position_ = position;
+    report();
+  }
+  bool cancel_requested() override { return raised_ != nullptr; }
+  void notice(const std::string& text) override { notices_.push_back(text); }
+
+  const std::vector<std::string>& notices() const { return notices_; }
+  // Throws the callable's exception when it raised one. The interpreter lock must be held.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  void report() {
+    if (!callable_ || raised_) return;
+    py::gil_scoped_acquire locked;
+    try {
+      (*callable_)(text_, position_, total_);
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  std::optional<py::function> callable_;
+  std::string text_;
+  double position_ = 0;
+  double total_ = 0;
+  std::vector<std::string> notices_;
+  std::exception_ptr raised_;
 };
 
 py::object make_columns() {
@@ -58,7 +97,8 @@
 
 py::object read_rapid_block(const std::string& path, const std::string& dataset,
                             std::optional<std::vector<std::string>> labels,
-                            std::optional<std::int32_t> start, std::optional<std::int32_t> count) {
+                            std::optional<std::int32_t> start, std::optional<std::int32_t> count,
+                            std::optional<py::function> callable) {
   client::file_data_options options;
   options.file = path;
   options.dataset = dataset;
@@ -66,19 +106,25 @@
   options.start = start;
   options.count = count;
   collecting_sink sink;
-  quiet_progress progress;
+  python_progress progress(std::move(callable));
+  // A stopped reading may return or throw: either way the callable's exception comes first.
   try {
-    py::gil_scoped_release unlocked;  // the file is read without Python objects
+    // The file is read without Python objects; progress takes the lock for its calls.
+    py::gil_scoped_release unlocked;
     client::file_data(options, sink, progress);
   } catch (const hresult_error& e) {
+    progress.rethrow();
     raise(error_type, e.code(), e.source(), e.description(), e.what());
   } catch (const std::exception& e) {
+    progress.rethrow();
     raise(error_type, E_FAIL, "", e.what(), e.what());
   }
+  progress.rethrow();
   std::vector<std::string> names;
   for (const auto& [name, column] : sink.columns()) names.push_back(name);
   names = client::distinct_names(names);
   py::object out = make_columns();
+  out.attr("notices") = py::tuple(py::cast(progress.notices()));
   for (std::size_t k = 0; k < names.size(); ++k)
     out[py::str(names[k])] = column_to_numpy(std::move(sink.columns()[k].second));
   return out;
@@ -179,8 +225,10 @@
 py::object acquire(const std::string& host, const std::string& module,
                    std::optional<std::vector<std::string>> labels,
                    std::optional<std::pair<LONG, LONG>> states,
-                   std::optional<std::pair<double, double>> times) {
+                   std::optional<std::pair<double, double>> times,
+                   std::optional<py::function> callable) {
   if (states && times) throw py::value_error("states and times exclude each other");
+  python_progress progress(std::move(callable));  // counts labels
   // Each label's values: numeric arrays go to numpy as the instrument returned them; text labels
   // as their characters and 64-bit integers (decimal text) as integers, by the label's type.
   struct fetched_label {
@@ -204,7 +252,10 @@
     const auto [first, last] = client::requested_range(acquisition, request);
     // The labels as given (an empty list asks for none), else every label of the acquisition.
     const std::vector<std::string> names = labels ? *labels : acquisition.label_names();
+    progress.set_total(static_cast<double>(names.size()));
     for (const std::string& name : names) {
+      progress.set_text(name);
+      if (progress.cancel_requested()) break;
       const label_info info = acquisition.label(name);
       label_data data = acquisition.data(name, first, last);
       fetched_label label{name, variant(), std::nullopt, text_column::automatic};
@@ -220,9 +271,14 @@
         label.array = data.take_automation();
       }
       fetched.push_back(std::move(label));
+      progress.set_position(static_cast<double>(fetched.size()));
     }
-    check(instrument->Close());
+    // A stopped transfer closes the session too, but a failure to close must not hide the
+    // callable's exception.
+    const HRESULT closed = instrument->Close();
+    if (!progress.cancel_requested()) check(closed);
   });
+  progress.rethrow();
   std::vector<std::string> names;
   for (const fetched_label& label : fetched) names.push_back(label.name);
   names = client::distinct_names(names);
@@ -237,7 +293,13 @@
 
 constexpr const char* columns_source = R"(
 class Columns(dict):
-    """Label name -> numpy array of the label's values, in the source's label order."""
+    """Label name -> numpy array of the label's values, in the source's label order.
+
+    notices: what the source told of the transfer, one text each, such as a label that was
+    left out because it has no values.
+    """
+
+    notices = ()
 
     def to_pandas(self):
         """The columns as a pandas DataFrame (needs pandas)."""
@@ -251,14 +313,21 @@
   py::exec(columns_source, m.attr("__dict__"));
   m.def("read_rapid_block", &read_rapid_block, py::arg("path"), py::arg("dataset"),
         py::arg("labels") = py::none(), py::arg("start") = py::none(),
-        py::arg("count") = py::none(),
-        "A data set's label columns from a Rapid Block file, as Columns of numpy arrays.");
+        py::arg("count") = py::none(), py::arg("progress") = py::none(),
+        "A data set's label columns from a Rapid Block file, as Columns of numpy arrays.\n\n"
+        "progress(text, done, total) is called while the file is read, done and total in\n"
+        "samples. An exception it raises stops the reading and is passed on. The notices of\n"
+        "the result tell what the reader reported, such as a label left out without values.");
   m.def("write_vcd", &write_vcd, py::arg("path"), py::arg("columns"), py::arg("time") = py::none(),
         py::arg("first_state") = 0, py::arg("widths") = py::dict(), py::arg("scope") = "data",
         "Columns (name -> values) as a value change dump, replacing path only when it is whole.");
   m.def("acquire", &acquire, py::arg("host"), py::arg("module"), py::arg("labels") = py::none(),
         py::arg("states") = py::none(), py::arg("times") = py::none(),
-        "A module's acquired label columns from the instrument, as Columns of numpy arrays.");
+        py::arg("progress") = py::none(),
+        "A module's acquired label columns from the instrument, as Columns of numpy arrays.\n\n"
+        "progress(text, done, total) is called before and after each label, text being the\n"
+        "label's name, done and total in labels. An exception it raises stops the transfer,\n"
+        "closes the connection and is passed on.");
 }
 
 }  // namespace kn::py_bridge
